The Info.plist fuzz target ships its bundle with a zero-byte Fuzz.rsrc, which is not a valid resource file, so opening the bundle's resource map fails and closing it is not exercised. Give the bundle a readable resource file, and verify that a map that opens is current and holds its resource.

BundleDir writes Fuzz.rsrc with a null pointer and size 0, so the file exists but has no content. A resource file needs a header and a map, and the Resource Manager's parser promises mapReadErr for truncated input. CFBundleOpenBundleResourceMap therefore most likely returns kResFileNotOpened whatever Info.plist says. The `ref != kResFileNotOpened` branch is then dead, and CFBundleCloseBundleResourceMap is not reached. The fuzzer appears to cover opening and closing the map, but it only covers the failure path.

I fix the fixture rather than the branch. ResourceMap::serialize already writes a canonical file that the parser reads back equal, so I build a map with one small resource, type 'Fuzz' and ID 128, and write those bytes. A hand-typed byte table would be harder to read and could drift from the format. A map without resources would probably open too, but one known resource lets the target tell that the right contents arrived. If serialize fails, the target stops through fuzzsupport::Broken, because a bad fixture would quietly bring back the same hole.

With an empty Info.plist the bundle has no keys, and the map is looked up by the bundle's name. Today that finds the zero-byte Fuzz.rsrc, `ref` is most likely kResFileNotOpened, which is -1, and the close is skipped. With the new fixture `ref` should be a real reference number. The target then requires CurResFile() to equal `ref` and Get1Resource to find 'Fuzz' 128, and it closes the map afterwards. Both checks rest on documented behaviour: opening the map makes it the current file, and Get1Resource searches only the current file.

I do not treat kResFileNotOpened as a broken promise. A fuzzed CFBundleExecutable such as "Other" asks for Other.rsrc, which BundleDir does not create, and whether the lookup then falls back to the bundle name still has to be checked. The checks stay inside the existing branch for that reason. An empty Info.plist is the seed worth running first, since it should now reach the close call.

@@ -16,7 +16,18 @@
         const auto d = fuzzsupport::ScratchDir() / "Fuzz.bundle";
         std::filesystem::create_directories(d / "Contents" / "Resources");
         std::filesystem::create_directories(d / "Contents" / "Linux");
-        fuzzsupport::WriteFile(d / "Contents" / "Resources" / "Fuzz.rsrc", nullptr, 0);
+        // A real resource file with one resource: a zero-byte file is no map and cannot open.
+        toolbox::rsrc::ResourceMap map;
+        toolbox::rsrc::Resource& resource = map.resources.emplace_back();
+        resource.type = FOUR_CHAR_CODE("Fuzz");
+        resource.id = 128;
+        resource.data = {1, 2, 3, 4};
+        std::vector<UInt8> bytes;
+        if (map.serialize(bytes) != noErr) {
+            fuzzsupport::Broken("the bundle's resource file cannot be serialized");
+        }
+        fuzzsupport::WriteFile(d / "Contents" / "Resources" / "Fuzz.rsrc", bytes.data(),
+                               bytes.size());
         return d;
     }();
     return dir;
@@ -58,6 +69,12 @@
     const CFRef<CFURLRef> res(CFBundleCopyResourceURL(bundle, CFSTR("Fuzz"), CFSTR("rsrc"), nullptr));
     const ResFileRefNum ref = CFBundleOpenBundleResourceMap(bundle);
     if (ref != kResFileNotOpened) {
+        if (CurResFile() != ref) {
+            fuzzsupport::Broken("an opened bundle resource map is not the current file");
+        }
+        if (Get1Resource(FOUR_CHAR_CODE("Fuzz"), 128) == nullptr) {
+            fuzzsupport::Broken("an opened bundle resource map lacks its resource");
+        }
         CFBundleCloseBundleResourceMap(bundle, ref);
     }
     held.reset();
